Undoing the deletion of a sync-media item does not always restore what was there. An action that had no item gets a new one. A title action whose item had its time marker switched off comes back with the marker on. An item held by an effect entry other than the incoming source's entry is left in place, although the delete reports success. Undo should leave an action without an item as it was, and return a removed item to its own entry with its own marker. If an item's settings cannot be copied, the delete should fail and leave the item.

UndoRedoHandleSyncMedia serves two undo items with the same pair of steps. The add item runs AddItem in Do and RemoveItem in Undo, and the delete item runs them the other way round. AddItem does not know which of the two it is working for. It only looks at kept_: with a kept set it rebuilds the item, and without one it creates a fresh item. That is right for the first Do of an add, but it is wrong for the undo of a delete that found nothing to remove.

Take a delete on an action whose effect has no sync-media item. In RemoveItem, item is null, so the block that calls Keep is skipped, kept_ stays null and the function returns 0. When Undo calls AddItem, the test on kept_ is false and CreateContent runs with contenttype::kSyncMedia, so the action ends up with an item it never had. With the new lines, RemoveItem has recorded that the delete ran first, and AddItem returns 0 before it reaches either branch. The action is left without an item.

The time marker has the same cause. After both branches, AddItem calls SetTimeMarker(true) whenever HasTitleOnIncomingLayer is true. An add needs this, because its kept set was copied before the marker was set, as the comment there says. A delete copies the set at removal time, so the set should already carry whatever marker the item had. If the marker was false when the item was deleted, the present lines bring it back as true. The new condition sets the marker for adds, so the deleted item keeps its false.

The third problem is in how RemoveItem finds the entry to clear. It asks the effect for the item with GetSyncMedia, but then clears the entry found by FindEffectSet with the incoming layer and GetSourceVidIndex. Nothing checks that the two belong together. GetSourceVidIndex answers 2 for a keyed effect and the main index otherwise, so an item placed before an effect becomes keyed can probably sit on another entry. Suppose GetSyncMedia returns an item held by Entry(0) while the source entry is Entry(1). Today Entry(1) is cleared, the item on Entry(0) stays, and the result is still 0. With the new lines Entry(0) is cleared.

To tell the two uses apart I record which step ran first. The header has int32_t members that start at 0, and value1_ suits this: 0 while neither step has run, then one value for an add and another for a delete. The first step to pass its checks writes it and later calls leave it alone, so redo and repeated undo read the same answer. I still have to check that none of the base class's shared steps that these items go through uses value1_ or value2_.

I considered letting the delete item's Undo decide for itself, but its body is inline in the header, and the fault belongs to the shared steps anyway. Returning a special success code from RemoveItem would change what Do reports to the undo manager. Moving Keep after SetTimeMarker would cover the marker alone, and the invented item would remain. One recorded value answers both questions without changing the interface.

For the entry, RemoveItem stores its place counted from 1 in value2_, so the initial 0 means that no place is known. When AddItem rebuilds from the kept set, it looks up that entry. If it differs from the source entry, the item goes there through SetSyncMedia, which takes it over. Otherwise the item goes through editor_->SetSyncMediaOf exactly as now, so the ordinary case keeps the editor's path and its error result. An index is enough because undo runs in reverse order, so the effect should have the same entries when the item returns.

Once a null kept_ after a delete means that there was nothing to bring back, that reading has to be reliable. Keep makes a deep copy, and the copy can fail. Today the item would be cleared all the same, with no set left to restore it from. For a delete I therefore return E_OUTOFMEMORY before clearing anything, so the item stays in place. The undo of an add is not held back by this check, because there the user only wants the added item gone.

If no entry turns out to hold the item, or there is no item, RemoveItem still clears the source entry as it does now. ClearSyncMedia also removes the stored "SyncMedia" value, and I do not want to lose that clean-up. An action without an item therefore still gives 0 from the delete and still has its teleprompter text updated.

The add path should behave as before. Its first Do records the add, creates the item, keeps the set and sets the marker when a title is on the incoming layer. Its undo removes the item, and its redo rebuilds the item from the kept set and sets the marker again, because value1_ still says that the add ran first.

Tests should pin down the delete cases. Deleting and undoing on an action without an item must leave GetSyncMedia null, also after a redo and a second undo. A title action whose item has the marker off must get it back off, while undoing and redoing an add on a title must still end with the marker on. An item placed on an entry other than the source entry must be gone after the delete and back on that same entry after the undo. It is also worth checking that CreateSyncMedia and SetSyncMediaOf leave the marker of a rebuilt item alone, since the restored state depends on it.

@@ -7,6 +7,14 @@
 #include "studio/show/UndoRedoAction.h"
 
 namespace {
+
+// Which step an item ran first, kept in value1_: an add starts with AddItem, a delete with
+// RemoveItem. Later undo and redo calls leave the value alone.
+enum FirstStep : int32_t {
+  kNoStepYet = 0,
+  kAddFirst = 1,
+  kRemoveFirst = 2,
+};
 
 // Entries on other layers are ignored, and an entry without main content is passed over. An effect
 // with no entries gives false.
@@ -20,6 +28,24 @@
     }
   }
   return false;
+}
+
+// The place, counted from 1, of the entry that holds `item`; 0 when no entry does.
+int32_t PlaceOfSyncMedia(const CQBEffect* effect, const CQBContentSyncMedia* item) {
+  for (size_t i = 0; i < effect->EntryCount(); ++i) {
+    if (effect->Entry(i)->SyncMedia() == item) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The entry at a place counted from 1; null for place 0 or one past the last entry.
+QBEffectSet* EntryAtPlace(const CQBEffect* effect, int32_t place) {
+  return place > 0 ? effect->Entry(static_cast<size_t>(place - 1)) : nullptr;
+}
+
+// The entry of the incoming source, or null.
+QBEffectSet* SourceEntry(const CQBEffect* effect) {
+  return effect->FindEffectSet(effect->IncomingLayer(), effect->GetSourceVidIndex());
 }
 
 }  // namespace
@@ -52,15 +78,27 @@
 
 // Without a kept set a fresh item is created and its set kept; later calls rebuild from that set.
 // When this undoes a delete, RemoveItem has already filled the kept set, so the removed item's
-// content returns.
+// content returns to the entry it was on; without a kept set the delete found no item, and the
+// action is left without one.
 HRESULT UndoRedoHandleSyncMedia::AddItem() {
   if (!InList()) return E_FAIL;
+  if (value1_ == kNoStepYet) value1_ = kAddFirst;
+  if (value1_ == kRemoveFirst && !kept_) return 0;
   if (kept_) {
     IQBPropertySet* copy = CopyEditSet(kept_);
     CQBContentSyncMedia* item = nullptr;
     HRESULT hr = copy ? Host()->CreateSyncMedia(copy, &item) : E_OUTOFMEMORY;
     if (copy) copy->Release();
-    if (SUCCEEDED(hr)) hr = editor_->SetSyncMediaOf(action_, item);
+    if (SUCCEEDED(hr)) {
+      // The editor places items on the source's entry; one removed from another entry goes back there.
+      CQBEffect* effect = action_->Effect();
+      QBEffectSet* holder = effect ? EntryAtPlace(effect, value2_) : nullptr;
+      if (holder && holder != SourceEntry(effect)) {
+        holder->SetSyncMedia(item);
+      } else {
+        hr = editor_->SetSyncMediaOf(action_, item);
+      }
+    }
     if (FAILED(hr)) return hr;
   } else {
     HRESULT hr = editor_->CreateContent(contenttype::kSyncMedia, std::u16string(), action_, 0, -1, nullptr, true, 0,
@@ -73,8 +111,9 @@
     }
   }
   CQBEffect* effect = action_->Effect();
-  // Done for both branches, since a newly created item's set was copied before the marker was set.
-  if (effect && HasTitleOnIncomingLayer(effect)) {
+  // Done at every add and its redo, since a newly created item's set was copied before the marker
+  // was set. An item returning after a delete keeps the marker it was removed with.
+  if (value1_ == kAddFirst && effect && HasTitleOnIncomingLayer(effect)) {
     if (CQBContentSyncMedia* item = effect->GetSyncMedia()) item->SetTimeMarker(true);
   }
   Host()->UpdateTeleprompterAction(action_);
@@ -85,6 +124,7 @@
   if (!InList()) return E_FAIL;
   CQBEffect* effect = action_->Effect();
   if (!effect) return E_FAIL;
+  if (value1_ == kNoStepYet) value1_ = kRemoveFirst;
   CQBContentSyncMedia* item = effect->GetSyncMedia();
   // A set kept by AddItem is not overwritten, so undoing an add and redoing it rebuilds the item
   // as first created.
@@ -92,12 +132,15 @@
     IQBPropertySet* set = item->GetPropertySet();
     Keep(set);
     if (set) set->Release();
+    // A delete that could not be undone is refused while the item is still in place.
+    if (!kept_ && value1_ == kRemoveFirst) return E_OUTOFMEMORY;
   }
-  // An action without a sync-media item still returns 0; only a missing effect or an action
-  // outside the list fails.
-  if (QBEffectSet* entry = effect->FindEffectSet(effect->IncomingLayer(), effect->GetSourceVidIndex())) {
-    entry->ClearSyncMedia();
-  }
+  // The entry that holds the item is cleared and its place remembered for AddItem. An action
+  // without a sync-media item still returns 0, and its source's entry is cleared of stored remains.
+  if (item) value2_ = PlaceOfSyncMedia(effect, item);
+  QBEffectSet* entry = item ? EntryAtPlace(effect, value2_) : nullptr;
+  if (!entry) entry = SourceEntry(effect);
+  if (entry) entry->ClearSyncMedia();
   Host()->UpdateTeleprompterAction(action_);
   return 0;
 }
